FindFallback can return false for a character that an installed outline font has. This happens when bitmap fonts ranked earlier already cover everything that the outline font offers, so text shows a missing glyph although a usable face exists. Bitmap fonts should have no influence on either lookup. FindFallback should return the first outline face, in fontconfig's order, that has the character. Resolve should return the best outline match directly, even where a bitmap font would rank first, which may change its pick in that case. With no bitmap fonts installed, both lookups should answer as they do today.

FindFallback builds a pattern for the logical font, asks FcFontSort for a ranked list and takes the first entry that has the character and is an outline font. The sort runs with trimming on, and the outline test is applied only to the finished list. The order of these two steps is the cause of the problem.

Trimming drops a font when every character it offers already occurs in fonts ranked before it. fontconfig counts bitmap fonts in that coverage, because nothing tells it that this matcher will refuse them. A bitmap font can therefore push an outline font out of the list and then be rejected by IsOutline. The loop reaches the end, `found` stays false, and the caller is told that no face has the character. The comment on FindFallback in the header promises false only when no face has it, so the present result breaks that promise.

Take three installed fonts in this rank order: an outline font A with only Latin letters, a bitmap font B with Latin and Cyrillic, and an outline font C whose characters all occur in A or B. For U+0416, the trimmed list today is A and B. A lacks the character, B has it but is not an outline font, and C is not in the list, so FindFallback returns false. If only outline fonts are sorted, the list is A and C, because C now adds Cyrillic, and the lookup returns C's file and index.

Resolve does not lose fonts in this way, because its second attempt sorts with trimming off. It still lets bitmap fonts into the competition. It calls FcFontMatch first, and when the winner is a bitmap font it calls FcFontSort over every font and walks the result to the first outline entry. That is two different rankings for one question, and FcFontSort does not promise to put first the font that FcFontMatch would choose among the same candidates.

The smallest repair is to pass FcFalse for trimming in FindFallback. That would bring C back, but bitmap fonts would still take part in the ranking, and Resolve would keep its two-step search. I prefer to remove bitmap fonts before fontconfig ranks anything, since both lookups then follow one rule: only fonts that can be accepted are compared.

Another way is a rule in the private configuration that rejects fonts whose outline property is false. It is tempting because the constructor already loads rules from memory. However, fontconfig lets an accept rule override a reject rule, so the system's configuration could bring a bitmap font back. Such a rule would also miss a font that has no FC_OUTLINE value at all, which IsOutline treats as not being an outline font. Filtering in code keeps IsOutline as the single definition.

So I want a helper, OutlineFonts, that collects the accepted fonts of the configuration into a font set of its own. It has to read both the system set and the application set. The constructor adds the Debian directories through FcConfigAppFontAddDir when the system configuration cannot be loaded, and those fonts belong to the application set. Reading the system set first matches the order in which fontconfig's own matching goes through them, so ties between equal fonts are settled as before.

FcFontSetMatch and FcFontSetSort are the forms of the two present calls that take explicit font sets, and they use the same scoring. When today's FcFontMatch winner is already an outline font, it is also the winner among the outline fonts alone, so Resolve gives the same face. When the winner is a bitmap font, Resolve now gives the best outline match instead of the first outline entry of a sort. These two are probably the same font in most installations, but the pick may differ, and the task allows for that.

With bitmap fonts gone from the input, trimming is safe in FindFallback and I keep it. The first font in rank order that has a given character always adds at least that character to the coverage so far, so it is never dropped. The trimmed and untrimmed lists therefore give the same answer, and the trimmed one is shorter to walk. The order among outline fonts can also shift where bitmap fonts used to take part in the sort, which is part of removing their influence.

Ownership needs care. FcFontSetDestroy drops a reference to each font in the set, while the fonts themselves belong to the configuration. Each font must therefore be given an extra reference before FcFontSetAdd, and if the add fails, that reference must be dropped again. Without the extra reference, the first lookup would release fonts that the configuration still uses.

Each lookup now holds a pattern, a filtered set and a match or a sorted set, and it can return at several points. I put these in std::unique_ptr with small deleters, so that each return releases what has been created. MakePattern keeps returning a raw pointer, because its declaration is in the header, and the lookups wrap the result at once.

One smaller behaviour deserves to be kept. Today, if an outline match has no FC_FILE, ToFaceFile fails and Resolve goes on to the next outline font. A single match has no next font to try, so the filter also leaves out fonts that name no file. Fonts found by scanning directories probably always name one, but the check is cheap and avoids a needless regression. If the filtered set is empty, FcFontSetMatch returns null and the sorted list has no entries, so both lookups return false. The code in realized_font.cpp already tests the return value of both methods.

The filtered set is built on each lookup. Keeping it between lookups would need a new member and so a header change, and the cost is one pass over the font list before a match or sort that scores every candidate anyway. It does depend on the list existing, since FcConfigGetFonts only returns what has been built. The FcConfigBuildFonts call in the constructor is therefore required, and its comment should say so. The comment in MakePattern and the one at the top of the file also need to describe the new calls.

A test should use a configuration with the three fonts from the example and check that FindFallback returns C for U+0416, and that it still returns false for a character that only B has. For Resolve, asking for B by its family name should give an outline face, and asking for A should give A. A run with only outline fonts installed should pin down that both lookups give the same faces as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file and face that GDI-style logical fonts map to. FamilyFor and LanguageFor turn
  * a LogicalFont into fontconfig family and language strings. MakePattern builds and substitutes a
- * pattern from them. Resolve and FindFallback run that pattern through the matcher's private
- * fontconfig configuration and accept only outline fonts. Every method returns false when the
+ * pattern from them. Resolve and FindFallback rank only the outline fonts of the matcher's private
+ * fontconfig configuration against that pattern, so installed bitmap fonts have no influence on
+ * the answer. Every method returns false when the
  * configuration could not be created, so FontMatcher must be constructed before any lookup.
  */
 #include "platform/gdi32/font_matcher.h"
@@ -11,6 +12,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace platform::gdi {
 namespace {
 
@@ -18,10 +21,34 @@
 #include "font_aliases.inc"
     ;
 
+// Owners of the fontconfig objects a lookup creates, so that every return releases them.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 bool IsOutline(FcPattern* font)
 {
     FcBool outline = FcFalse;
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+bool HasFile(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file;
+}
+
+bool HasCharacter(FcPattern* font, UINT character)
+{
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, character);
 }
 
 // Copies the path into a std::string before the caller destroys the pattern that owns the
@@ -36,6 +63,28 @@
     out->path = reinterpret_cast<const char*>(file);
     out->index = index;
     return true;
+}
+
+// The fonts a lookup may return: the configuration's outline fonts that name a file, system fonts
+// before application fonts, as fontconfig's own matching reads them. Null when memory runs out.
+FontSetPtr OutlineFonts(FcConfig* config)
+{
+    FontSetPtr outlines(FcFontSetCreate());
+    if (!outlines) return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, name);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            if (!IsOutline(font) || !HasFile(font)) continue;
+            // The new set releases its fonts when destroyed, so it needs a reference of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(outlines.get(), font)) {
+                FcPatternDestroy(font);
+                return nullptr;
+            }
+        }
+    }
+    return outlines;
 }
 
 } // namespace
@@ -86,7 +135,8 @@
         FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>("/usr/share/fonts"));
         FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>("/usr/local/share/fonts"));
     }
-    // Scans the configured directories now, so later matches do not build the font list lazily.
+    // Scans the configured directories now: the lookups read the font list built here and do not
+    // build one themselves.
     FcConfigBuildFonts(config_);
 }
 
@@ -105,8 +155,8 @@
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     const char* language = LanguageFor(font.charSet);
     if (*language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    // Both substitution steps run before FcFontMatch or FcFontSort, as fontconfig expects. The
-    // caller owns and destroys the returned pattern.
+    // Both substitution steps run before FcFontSetMatch or FcFontSetSort, as fontconfig expects.
+    // The caller owns the returned pattern.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
@@ -115,54 +165,36 @@
 bool FontMatcher::Resolve(const LogicalFont& font, FaceFile* out) const
 {
     if (!config_) return false;
-    FcPattern* pattern = MakePattern(font);
+    const PatternPtr pattern(MakePattern(font));
     if (!pattern) return false;
-    bool found = false;
+    const FontSetPtr fonts = OutlineFonts(config_);
+    if (!fonts) return false;
+    FcFontSet* set = fonts.get();
     FcResult result = FcResultNoMatch;
-    // FcFontMatch returns a new pattern that is destroyed here whether or not it is accepted.
-    if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
-        found = IsOutline(match) && ToFaceFile(match, out);
-        FcPatternDestroy(match);
-    }
-    if (!found) {
-        // The best match is a bitmap font: take the best outline font instead.
-        if (FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result)) {
-            // With trimming off, the sorted set holds every font, so this finds an outline font
-            // whenever one is installed.
-            for (int i = 0; i < set->nfont && !found; ++i)
-                found = IsOutline(set->fonts[i]) && ToFaceFile(set->fonts[i], out);
-            FcFontSetDestroy(set);
-        }
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    // Null only when the set is empty or memory runs out: fontconfig always names a closest font.
+    const PatternPtr match(FcFontSetMatch(config_, &set, 1, pattern.get(), &result));
+    return match && ToFaceFile(match.get(), out);
 }
 
 bool FontMatcher::FindFallback(const LogicalFont& font, UINT character, FaceFile* out) const
 {
     if (!config_) return false;
-    FcPattern* pattern = MakePattern(font);
+    const PatternPtr pattern(MakePattern(font));
     if (!pattern) return false;
-    bool found = false;
+    const FontSetPtr fonts = OutlineFonts(config_);
+    if (!fonts) return false;
+    FcFontSet* set = fonts.get();
     FcResult result = FcResultNoMatch;
-    // With trimming on, fonts that add no characters beyond those ranked before them are dropped
-    // from the set.
-    if (FcFontSet* set = FcFontSort(config_, pattern, FcTrue, nullptr, &result)) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            FcPattern* candidate = set->fonts[i];
-            FcCharSet* charset = nullptr;
-            // Candidates with no character set, or without the character, are skipped. A bitmap
-            // candidate that has the character leaves `found` false, so the search moves on to the
-            // next candidate.
-            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
-                !FcCharSetHasChar(charset, character))
-                continue;
-            found = IsOutline(candidate) && ToFaceFile(candidate, out);
-        }
-        FcFontSetDestroy(set);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    // With trimming on, fonts that add no characters beyond those ranked before them are dropped.
+    // All of them are outline fonts, so the first one that has the character is always kept.
+    const FontSetPtr ranked(
+        FcFontSetSort(config_, &set, 1, pattern.get(), FcTrue, nullptr, &result));
+    if (!ranked) return false;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* candidate = ranked->fonts[i];
+        if (HasCharacter(candidate, character)) return ToFaceFile(candidate, out);
+    }
+    return false;
 }
 
 } // namespace platform::gdi
